The output checks run fixed executables: html5lib is only tried with /usr/bin/python3, and tidy, cmark and pandoc are whatever the PATH finds. Someone who has html5lib in a virtual environment, or wants to test against another tidy build, cannot say so.

Let the environment variables ZENTORO_PYTHON, ZENTORO_TIDY, ZENTORO_CMARK and ZENTORO_PANDOC each name the executable to use. Paths with spaces must work, and an unset or empty variable must leave today's choice in place. If a named executable turns out to be unusable, say so on standard error with the reason, because the check will otherwise look like a missing tool.

The four checks decide which program to run in the source itself. `Python` is a constant holding `/usr/bin/python3`, and the words `tidy`, `cmark` and `pandoc` are written directly into the command strings. Each check first passes a probe command to `available`, and a nonzero status makes it return `std::nullopt`. Nothing in that path consults a setting, so the only way to influence the choice is to change the PATH, and for Python even that has no effect.

Python is where this hurts most. The probe is `import html5lib` under the system interpreter, so an html5lib installed in a virtual environment does not count. `html5libCheck` then returns `std::nullopt`, exactly as if the library were not installed anywhere. For the other three tools the PATH can be rearranged, but that also affects every other program the test process starts, which is a blunt way to try one different build of tidy.

Environment variables suit this better than a new parameter. The functions are declared in a header that the tests include, and the choice of executable belongs to the machine, not to a single call. The tests call `tidyCheck(htmlPath)` and `cmarkHtml(path, true)` with no notion of where the tool lives, and they should stay that way. One variable per tool also lets somebody replace one program without touching the others.

I want each tool described in one place. Today the name `tidy` appears in the probe and in two later runs, and `cmark` appears in the probe and in both branches of the `safe` choice. If I read a variable separately at each of these points, one could be missed, and the probe would then approve one executable while the check ran another. So a small `Tool` struct holds the variable, the usual executable and the probe arguments, and a function `commandFor` returns the command prefix that has just passed the probe. The check builds its real command from that returned string, so the probed and the used executable are the same.

`commandFor` takes over the job of `available`, which no longer has a purpose once the four checks stop calling it. The result is a `std::optional<std::string>`, which fits the existing early return: an empty optional leads to `std::nullopt` from the check, as a failed probe does now.

The value has to go through `quoted`, like the file paths. Suppose `ZENTORO_TIDY` is `/opt/tidy 5/bin/tidy`. At present the variable is ignored and the probe that reaches the shell is `tidy -v >/dev/null 2>&1`. With the new code it is `'/opt/tidy 5/bin/tidy' -v 2>&1`, and the first run of the check starts with the same quoted path followed by `-errors -q`. Without the quotes the shell would try to run `/opt/tidy` with `5/bin/tidy` as an argument.

Quoting has a consequence I accept: the value is one executable and not a command line. Setting `ZENTORO_PYTHON` to `python3 -X utf8` makes the shell look for a program with that whole name, and the probe fails. Supporting arguments would mean leaving the value unquoted and making users escape spaces themselves. A path is what people normally have at hand, so I state the restriction in the comment at the top of the file.

When no variable is set, the commands differ only in form. The usual name is quoted too, so the tidy probe becomes `'tidy' -v 2>&1`. The shell still looks up a quoted word without a slash on the PATH, so it finds the same program. The options passed to each tool stay as they are, including `--unsafe` for cmark outside safe mode and `-f commonmark -t html --wrap=none` for pandoc.

An empty variable should count as unset. Build scripts often export a variable with no value, and taking that literally would give the command `''`, which cannot run. A test would then be skipped on a machine where the tool is installed. Checking the first character of the value in `chosenExecutable` is enough to avoid that. I do not trim whitespace, since a value of one space is a mistake that deserves to be reported.

The other case that needs thought is a variable that names something unusable. Returning `std::nullopt` keeps the contract that the header states, and the tests already handle it; one of them collects the names of missing tools from just that result. However, a mistyped path would then look like a tool that was never installed, although somebody explicitly asked for it. So when the probe of a chosen executable fails, `commandFor` also writes a line to `stderr` with the variable, its value, the exit status and the output of the probe.

For example, take `ZENTORO_CMARK` set to `/opt/cmrk` where no such file exists. Today the variable has no effect and the cmark on the PATH is used. With the new code the shell ends with status 127, so standard error shows `ZENTORO_CMARK names /opt/cmrk, which fails its probe (status 127):` followed by the shell's own complaint, and `cmarkHtml` returns `std::nullopt`. I do not fall back to the usual cmark in this case, because results from a different program than the one requested would be misleading.

To have that output available, the probe can no longer send its standard output to `/dev/null`. `run` already collects both streams into a string, so a version banner simply ends up in `Run::output` and is dropped when the probe succeeds. For Python the captured text is the import error, which tells a missing html5lib apart from a wrong interpreter path. When the usual executable fails, nothing is printed, since an absent optional tool is an ordinary situation.

The report is written each time a check probes the bad executable, so a test program with many checks repeats it. Remembering what has already been reported would need state that outlives a call, and I do not think that is worth it for a configuration mistake that is fixed once. The variable is also read anew on each call, so a test that sets it with `setenv` sees the effect straight away.

A test could pin this down without any of the real tools. It can write a small executable script into a directory whose name contains a space, have it exit with 0 and print a known line, and point `ZENTORO_PANDOC` at it; `pandocHtml` should then return that line. Pointing the variable at a path that does not exist should give `std::nullopt` and a message on standard error that names the variable. With the variable set to the empty string, the result should equal the one obtained with it unset.

@@ -1,9 +1,19 @@
 /*
  * Runs outside tools through popen, with standard error merged into the captured output and each
  * path quoted for the shell. Each check first runs a probe command, and a nonzero probe status
- * makes it answer nullopt, so a missing tool is told apart from a failing file. visibleText is a
- * single pass that turns HTML into text: it skips the head, replaces line-ending tags with
- * newlines, and decodes short character references.
+ * makes it answer nullopt, so a missing tool is told apart from a failing file.
+ *
+ * The environment can name another executable for each tool:
+ *   ZENTORO_PYTHON  a Python 3 with html5lib, in place of /usr/bin/python3
+ *   ZENTORO_TIDY    in place of the tidy on the PATH
+ *   ZENTORO_CMARK   in place of the cmark on the PATH
+ *   ZENTORO_PANDOC  in place of the pandoc on the PATH
+ * The value is one path or command name, without arguments; an empty value counts as unset. When
+ * the named executable fails its probe, the reason goes to standard error and the check answers
+ * nullopt, without trying the usual one.
+ *
+ * visibleText is a single pass that turns HTML into text: it skips the head, replaces line-ending
+ * tags with newlines, and decodes short character references.
  */
 #include "tests/support/output_checks.h"
 
@@ -46,44 +56,79 @@
     return result;
 }
 
-// The 2>&1 added by run follows >/dev/null, so both streams of the probe are discarded and only
-// its exit status counts.
-bool available(const std::string& probe) { return run(probe + " >/dev/null").status == 0; }
+// An outside tool and how to find it.
+struct Tool {
+    const char* variable;  // the environment variable that can name another executable
+    const char* usual;     // the executable without it
+    const char* probe;     // arguments with which a usable executable exits with 0
+};
 
-constexpr const char* Python = "/usr/bin/python3";
+constexpr Tool Python{"ZENTORO_PYTHON", "/usr/bin/python3", "-c 'import html5lib'"};
+constexpr Tool Tidy{"ZENTORO_TIDY", "tidy", "-v"};
+constexpr Tool Cmark{"ZENTORO_CMARK", "cmark", "--version"};
+constexpr Tool Pandoc{"ZENTORO_PANDOC", "pandoc", "--version"};
+
+// The executable that the environment names for the tool, or nullptr when the usual one is to run.
+// An empty value counts as unset.
+const char* chosenExecutable(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The tool's executable, quoted for the shell and ready for arguments to be appended, or nullopt
+// when its probe fails.
+std::optional<std::string> commandFor(const Tool& tool) {
+    const char* chosen = chosenExecutable(tool);
+    // Quotes keep a path with spaces one word; the shell still looks up a quoted bare name on the
+    // PATH.
+    std::string command = quoted(chosen != nullptr ? chosen : tool.usual);
+    Run probe = run(command + " " + tool.probe);
+    if (probe.status == 0) return command;
+    // The usual executable may simply not be installed, but one that was asked for by name would
+    // otherwise be mistaken for a missing tool.
+    if (chosen != nullptr) {
+        std::fprintf(stderr, "%s names %s, which fails its probe (status %d):\n%s\n", tool.variable,
+                     chosen, probe.status, probe.output.c_str());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<ToolVerdict> html5libCheck(const std::string& htmlPath) {
     // In strict mode the parser raises at its first parse error, which gives a nonzero status with
     // the traceback in the messages.
-    if (!available(std::string(Python) + " -c 'import html5lib'")) return std::nullopt;
-    Run check = run(std::string(Python) +
+    std::optional<std::string> python = commandFor(Python);
+    if (!python) return std::nullopt;
+    Run check = run(*python +
                     " -c 'import sys, html5lib; html5lib.HTMLParser(strict=True).parse(open(sys.argv[1], \"rb\").read())' " +
                     quoted(htmlPath));
     return ToolVerdict{check.status == 0, check.output};
 }
 
 std::optional<ToolVerdict> tidyCheck(const std::string& htmlPath) {
-    if (!available("tidy -v")) return std::nullopt;
+    std::optional<std::string> tidy = commandFor(Tidy);
+    if (!tidy) return std::nullopt;
     // Status 2 means errors, 1 warnings, which -errors does not print: the
     // warnings are asked for again to say what they were.
-    Run check = run("tidy -errors -q " + quoted(htmlPath));
-    if (check.status == 1) check.output += run("tidy -q -e " + quoted(htmlPath)).output;
+    Run check = run(*tidy + " -errors -q " + quoted(htmlPath));
+    if (check.status == 1) check.output += run(*tidy + " -q -e " + quoted(htmlPath)).output;
     return ToolVerdict{check.status == 0, check.output};
 }
 
 std::optional<std::string> cmarkHtml(const std::string& markdownPath, bool safe) {
-    if (!available("cmark --version")) return std::nullopt;
+    std::optional<std::string> cmark = commandFor(Cmark);
+    if (!cmark) return std::nullopt;
     // Safe mode runs cmark without --unsafe, so raw HTML is left out of the rendering.
-    Run rendering = run(std::string(safe ? "cmark " : "cmark --unsafe ") + quoted(markdownPath));
+    Run rendering = run(*cmark + (safe ? " " : " --unsafe ") + quoted(markdownPath));
     if (rendering.status != 0) return std::nullopt;
     return rendering.output;
 }
 
 std::optional<std::string> pandocHtml(const std::string& markdownPath) {
-    if (!available("pandoc --version")) return std::nullopt;
-    Run rendering = run("pandoc -f commonmark -t html --wrap=none " + quoted(markdownPath));
+    std::optional<std::string> pandoc = commandFor(Pandoc);
+    if (!pandoc) return std::nullopt;
+    Run rendering = run(*pandoc + " -f commonmark -t html --wrap=none " + quoted(markdownPath));
     if (rendering.status != 0) return std::nullopt;
     return rendering.output;
 }
